The message table test checks a handful of numbers but never that entries can be looked up by their own numbers or stand in the documented order. Its remark about 25112 also contradicts its own checks. Cover both, so a misnumbered entry cannot slip through.

TableHoldsTheExactTexts spot-checks a few numbers, expects AeMessages() to hold 52 entries, and then walks the table only to see that no Text is empty. The walk never passes an entry's Number back to the lookup functions, and it says nothing about order, although the header promises that the table is sorted by number. If a neighbouring entry were mistyped as a second 25110, the size would still be 52 and each Text would still be non-empty. The spot checks would pass as well, as long as the lookup still found "Bad file header" first.

The comment above the 25112 check is wrong too. It says that a number listed in the table may have no text, yet the loop at the end requires a text for each listed entry. An empty AeMessageText(25112) therefore means that the table does not hold the number. Today only the empty text is checked for 25112. I want the test to state the absence directly: AeHasMessage(25112) is false and AeMessageString(25112) is "Error 25112". The fallback is already checked with 12345, but 25112 is the more useful case because it lies among real message numbers, just above 25110.

For the listed entries I extend the existing loop instead of writing out all 52 texts, since a second copy of the table would only have to be maintained alongside the first. For each entry, AeHasMessage must be true, and both AeMessageText and AeMessageString must return that entry's Text. For 25110, that means both functions give "Bad file header", where the present loop only sees that the text is not empty.

The order check compares each Number with the one before it and is strict, because two entries with the same number would leave one text unreachable. With a second 25110, the comparison of 25110 with 25110 fails. Starting the comparison from 0 is safe because the message numbers are positive. The existing checks all stay, and each new check in the loop prints the number, so a failure points at the entry.

@@ -163,12 +163,24 @@
     EXPECT_EQ(AeMessageText(26899), "Directory does not exist... Create?");
     EXPECT_EQ(AeMessageText(25110), "Bad file header");
     EXPECT_EQ(AeMessageText(25449), "User canceled");
-    // A number listed in the table may still have no text. AeMessageString falls back to "Error "
-    // plus the number.
+    // A number the table skips is absent, not an entry without a text. AeMessageString falls back
+    // to "Error " plus the number.
     EXPECT_TRUE(AeMessageText(25112).empty());
+    EXPECT_FALSE(AeHasMessage(25112));
+    EXPECT_EQ(AeMessageString(25112), "Error 25112");
     EXPECT_FALSE(AeHasMessage(0));
     EXPECT_EQ(AeMessageString(12345), "Error 12345");
     EXPECT_EQ(AeMessageText(27601), "Sparse files are not supported");
     EXPECT_EQ(AeMessages().size(), 52u);
-    for (const auto& m : AeMessages()) EXPECT_FALSE(m.Text.empty()) << m.Number;
+    // Every entry is found again by its own number. The numbers rise strictly, so none is listed
+    // twice.
+    int previous = 0;
+    for (const auto& m : AeMessages()) {
+        EXPECT_FALSE(m.Text.empty()) << m.Number;
+        EXPECT_TRUE(AeHasMessage(m.Number)) << m.Number;
+        EXPECT_EQ(AeMessageText(m.Number), m.Text) << m.Number;
+        EXPECT_EQ(AeMessageString(m.Number), m.Text) << m.Number;
+        EXPECT_GT(m.Number, previous) << m.Number;
+        previous = m.Number;
+    }
 }
